When a fuel export leaves Distance, Quantity, Unit Price or Total Price empty, the import stores an empty cell, even where other figures at hand determine the value. Such a refuelling then adds nothing to the totals built on that column.

Please have the fuel import work out an empty distance from the odometer readings, and whichever one of quantity, unit price and total price is missing from the other two. Figures present in the file must be stored exactly as they are. Where there is no sound basis for a value, the cell should stay empty and the import should still go through.

`pellworthFuelCells` copies the figures of a fuel line straight from the staging grid. Distance, Quantity, Unit Price and Total Price are each taken with a plain `staging.cell` call, so an empty field becomes an empty cell in the new record. The one figure that already gets a fallback is Last Odometer, which takes `previousOdometer` when its own field is empty.

That leaves gaps which the data itself can close. A line with a quantity and a unit price says what the refuelling cost, and a line whose odometer and last odometer are both known says how far the car went. `GridModel::number` gives 0 for an empty cell and footers skip empty cells, so a missing total price silently lowers the fuel cost instead of showing up as an error.

The mapping function is the right place for this. At that point the parsed odometer is at hand as `*value`, the text of Last Odometer as `last`, and the previous reading as `previousOdometer`. Doing it after the rows reach the workspace would mean telling imported records from typed ones, and it would rewrite cells that are already in the grid. `readPellworthFile` and its callers keep their signatures, and the records arrive complete before `appendPellworthRecords` runs.

For distance I subtract the last odometer from the odometer, but only when the Distance field is empty. Suppose one line has odometer 12000 and the next has 12450, with Last Odometer and Distance both empty. Today the second record gets last odometer 12000 and an empty distance. With the new lines it gets 450. If the file does give a distance, say 448, that text is stored untouched, because the export may know something the readings do not.

The first record of a file needs care. Its `previousOdometer` is "0", which is a starting value and not a reading. Subtracting it would turn an odometer of 12000 into a distance of 12000. I therefore give that text a name, `kNoOdometer`, use it where `readPellworthFile` starts the chain, and leave the distance empty when Last Odometer is empty and the previous value equals it. A Last Odometer of 0 written in the file itself is a statement about that car, so it does count. The price is that a real previous record at odometer 0 looks like no record at all, and the distance after it stays empty; I prefer that to an invented figure.

For the amounts, one rule covers three cases: total price is quantity times unit price, unit price is total divided by quantity, and quantity is total divided by unit price. With quantity 40.5 and unit price 1.459 and no total, the record has an empty total today, and the new lines store 59.09. With total 59.09 and unit price 1.459 but no quantity, the quotient is about 40.5003, which is stored as 40.5. When two of the three are missing, nothing can be worked out and both stay empty.

Rounding matters because these values become stored text. I round a total price to two decimals, as an amount of money, and the other figures to three, which suits litres and prices per litre. Rounding also removes binary remainders: 12350.7 less 12345.1 is not exactly 5.6 as a double, but it is stored as 5.6. The text comes from `formatNumber`, the same function that already formats the odometer handed to the next record, so I prefer it to `formatFixed`, which would pad a round total with zeros.

Derived values must never make the import fail. The current mapping does not check that quantity or the prices are numbers; it simply copies them. Throwing an `EConvertError` for an unreadable quantity only because the total is empty would reject files that import today. So a quantity, unit price or total that does not parse, or is not above zero, is simply not used as a basis. This also rules out division by zero without a separate branch, and a Last Odometer that does not parse leaves the distance empty in the same way.

The result gets a check as well. If the odometer is lower than the last one, as happens when an export runs from newest to oldest, the difference is negative, and a negative distance would be worse than none. `derivedCell` therefore returns an empty text unless the rounded value is finite and above zero. The same check catches an overflow in the multiplication and a product so small that it rounds to 0.

I considered filling Average too, since distance and quantity would seem to give it. I leave it alone, because the workspace keeps its consumption in the unit of the chosen consumption method, and the mapping has no knowledge of which one applies. A guess there would mix units within one column. Station, fuel type and the remaining cells are no figures that follow from others, so they do not come into it.

The cost for ordinary files is small. When all three amounts are filled, `fillFuelAmounts` returns after three emptiness checks and parses nothing, and the distance is computed only when its own field is empty. That is worth keeping, since the import is meant for large files and this function runs once per line. The odometer is not parsed a second time, because its value is already available.

Tests should pin down each of the three amounts derived from the other two, the distance from an explicit Last Odometer and from the previous record, and the empty distance of a first record. They should also cover a line with every figure present, whose texts must come through unchanged, and the cases that stay empty: a falling odometer, a quantity of zero with a missing unit price, and an unreadable quantity. If an existing test expects an empty figure where the others determine it, it would have to be reconsidered; that probably needs a quick look, though the usual sample line has either all of these fields or almost none.

@@ -4,12 +4,16 @@
  * columns, and each batch's rows go through pellworthFuelCells, pellworthMaintenanceCells or
  * pellworthPaymentCells into a separate records grid. A field that does not convert aborts the
  * whole file, and a failed pass may be run again with the text read as 8-bit.
+ * A distance, quantity, unit price or total price that a fuel line leaves empty is worked out
+ * from the other figures where they determine it, and stays empty where they do not.
  * appendPellworthRecords then moves the records into the workspace grid and runs the kind's step
  * chain.
  */
 #include "reports/pellworthimport.h"
 
 #include <QFileInfo>
+#include <cmath>
+#include <optional>
 
 #include "base/formatsettings.h"
 #include "base/fqexception.h"
@@ -134,6 +138,63 @@
     return text.isEmpty() ? QStringLiteral("0") : text;
 }
 
+// The odometer before a file's first record: a starting value, not a reading.
+constexpr QStringView kNoOdometer = u"0";
+
+// Decimals of the figures worked out for a fuel line: the total price is an
+// amount of money, the others are distances, quantities and unit prices.
+constexpr int kTotalDecimals = 2;
+constexpr int kFigureDecimals = 3;
+
+// The cell of a figure worked out from others, rounded to `decimals`; empty
+// unless the rounded figure is finite and above zero.
+QString derivedCell(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(value * scale) / scale;
+    if (!std::isfinite(rounded) || rounded <= 0)
+        return QString();
+    return formatSettings().formatNumber(rounded);
+}
+
+// The distance up to `odometer` from the line's Last Odometer or, when that is
+// empty, from the record before; empty when neither gives a reading.
+QString distanceSince(const QString &last, const QString &previous, double odometer) {
+    if (last.isEmpty() && previous == kNoOdometer)
+        return QString();
+    const auto from = formatSettings().parseNumber(last.isEmpty() ? previous : last);
+    return from ? derivedCell(odometer - *from, kFigureDecimals) : QString();
+}
+
+// The number in `text` when it is above zero, the only kind an amount is
+// worked out from.
+std::optional<double> positiveNumber(const QString &text) {
+    const auto n = formatSettings().parseNumber(text);
+    if (!n || *n <= 0)
+        return std::nullopt;
+    return n;
+}
+
+// Fills the one of quantity, unit price and total price that is empty from
+// the other two. Texts that do not read are no error here: they are stored as
+// they stand, and nothing is worked out from them.
+void fillFuelAmounts(QStringList &cells) {
+    QString &quantity = cells[FuelCol::Quantity];
+    QString &unitPrice = cells[FuelCol::UnitPrice];
+    QString &totalPrice = cells[FuelCol::TotalPrice];
+    // The usual line has all three, and then no number is parsed.
+    if (!quantity.isEmpty() && !unitPrice.isEmpty() && !totalPrice.isEmpty())
+        return;
+    const auto q = positiveNumber(quantity);
+    const auto u = positiveNumber(unitPrice);
+    const auto t = positiveNumber(totalPrice);
+    if (totalPrice.isEmpty() && q && u)
+        totalPrice = derivedCell(*q * *u, kTotalDecimals);
+    else if (unitPrice.isEmpty() && t && q)
+        unitPrice = derivedCell(*t / *q, kFigureDecimals);
+    else if (quantity.isEmpty() && t && u)
+        quantity = derivedCell(*t / *u, kFigureDecimals);
+}
+
 // True for "True" in any case and any number but zero, false for "False" in
 // any case and zero.
 bool booleanField(const GridModel &staging, int row, int line, int col) {
@@ -171,7 +232,10 @@
     // the next.
     cells[FuelCol::LastOdometer] = last.isEmpty() ? previousOdometer : last;
     cells[FuelCol::Odometer] = odo;
-    cells[FuelCol::Distance] = staging.cell(row, P::Distance);
+    // A distance the file gives stands; only an empty one is worked out.
+    const QString distance = staging.cell(row, P::Distance);
+    cells[FuelCol::Distance] =
+        distance.isEmpty() ? distanceSince(last, previousOdometer, *value) : distance;
     cells[FuelCol::Quantity] = staging.cell(row, P::Quantity);
     cells[FuelCol::UnitPrice] = staging.cell(row, P::UnitPrice);
     cells[FuelCol::TotalPrice] = staging.cell(row, P::TotalPrice);
@@ -184,6 +248,7 @@
     cells[FuelCol::Average] = staging.cell(row, P::Average);
     // The export has no air-condition field, so every imported refuelling gets "False".
     cells[FuelCol::AirCondition] = QStringLiteral("False");
+    fillFuelAmounts(cells);
     return cells;
 }
 
@@ -251,7 +316,7 @@
         try {
             GridRowBuilder records(*file.records);
             qsizetype reserved = 0;
-            QString previous = QStringLiteral("0");
+            QString previous = kNoOdometer.toString();
             std::vector<QStringView> views;
             LoadGridInBatches(staging, text, path, u',', ExtraFields::Drop, kBatchLines,
                               [&](int line) {
